The typing helper in the editing tests gives the same result whether Enter ended the answer or the bytes simply ran out. A case such as "font\r" would still pass if Enter were ignored, so the table proves little about the key that finishes every answer. The tests should tell the two apart: each case in the table must really end by Enter, bytes after Enter must stay unread, and input without an Enter must leave the answer open. Cover a full answer, replies followed by Enter, and CR or LF inside a mouse report too.

The helper `type` feeds bytes to a `KeyDecoder` and an `EditSession` and returns only `session.editor().text()`. Its loop leaves by `break` when the local `apply` reports Enter, and it also leaves when `typed` has no more bytes. Both exits reach the same `return`, so the caller cannot know which one happened. That is the fault: the one fact that separates a finished answer from an unfinished one is computed and then thrown away.

The last case of the table shows it. For "f\x1b[0nont\r" the present helper types "f", drops the device status report, types "ont", and breaks at the CR with "font". Suppose the decoder stopped recognising CR and ignored it like other control bytes. The loop would then run to its end, the text would still be "font", and the comparison with `c.answer` would still hold. The case passes for the wrong reason, and so would any case whose Enter is its last byte.

There is a second, smaller slip in the same loop. On '|' the helper calls `apply(decoder.timeout())` and ignores the result, although the same call for `feed` is checked. If a timeout ever released keys that contained an Enter, the helper would go on typing into an answer that had already ended. I do not know an input that does this today, but both calls should follow one rule, and recording Enter gives me the place to do it.

I want the helper to return a small struct: the text, the number of characters before the cursor, whether Enter came, and the part of the input that was not read. The `characters_before` out-parameter then has no reason to exist, because the count becomes a field. The alternative is a second out-parameter beside the first, for Enter, and a third for the unread bytes. Calls would then need a local variable for each fact, and a test that forgot to pass one would be as blind as the table is now.

Another option is to append a marker to every table input and expect it to be missing from the text. That needs no change to the helper, but it breaks down for cases that already carry bytes after their Enter, and a failure would show a strange text instead of saying that Enter did not come. A named flag reads better in the failure message, and it also lets me assert the opposite for input that has no Enter.

The loop becomes an index over `typed` that runs while there are bytes and `entered` is false. The index is advanced as each character is taken, so when Enter comes it already points past the byte that completed the key, and the unread part is `typed.substr(at)`. When everything has been read, `at` equals `typed.size()`, for which `substr` is valid and gives an empty view. The pause characters behave as before: both reset `together`, and only '|' calls `timeout()`.

The unread part is stored as a `std::string`, not as a view. The helper takes a `std::string_view`, and I want to pass it strings joined on the spot, such as a case followed by "rest". That temporary is gone once the full expression ends, so a view kept in the result would dangle before the checks read it.

With the flag in place, the table loop checks the text as it does now and also expects `entered` for each case. For "f\x1b[0nont\r" the new helper gives the text "font", `entered` true and nothing unread. With a decoder that ignored CR the text would still be "font", but `entered` would be false and the case would fail under its own name. The two report cases at the end of the table both finish with a CR. The cases before them should each carry an Enter as well, which is worth confirming while making the change.

The position of the end deserves its own test. I take a handful of inputs that stop exactly at their Enter, add "rest" to each, and expect "rest" to come back unread. For "font\x1bOM" followed by "rest", the keypad Enter completes at the M, so the text is "font" and the unread part is "rest". For "font\x1b[" with a CR, the broken sequence means that the Esc stood alone: it clears, "[" is typed, and the CR is a key of its own, so the answer is "[" and "rest" is again unread.

The opposite direction matters as much, because a flag that was always true would satisfy every check so far. Inputs without an Enter must leave `entered` false: no bytes at all, plain text, a lone Esc, a sequence still waiting for its final byte, and a mouse report with a CR or LF among its three data bytes. The mouse cases are the interesting ones, since there the byte value is that of Enter but the key is not. I also give `EditSession::apply` the other key kinds directly, because its contract is to return true only for Enter, and the two report kinds must not count as one.

In the decoder test the replies are checked as exact lists of keys, but none is followed by a real key. An Enter directly after a reply is the plausible trouble spot, since the two may arrive in one read. The `Key` struct says that for Enter its `byte` holds the byte that sent it, so I can expect a CR after a cursor position report and an LF after a device status report, each with its own value. For keypad Enter I leave the byte unasserted, because that description does not settle which byte of the sequence it would be.

The cursor test is the place that uses the out-parameter, so it has to change with the helper. Its two inputs, their texts and the expected counts 1 and 2 stay exactly as they are and are read from the result instead. Each input gets its own named result, so the second check can no longer read a count left over from the first. Neither input contains an Enter, so nothing more is expected of them.

The last test fills an answer past `kMaxAnswerBytes` through `LineEditor` alone, where Enter has no part. A full answer is exactly where a refused byte could be confused with the end, so I add one run through the helper: the same over-long line, a CR and "rest". The text must be the first `kMaxAnswerBytes` bytes, Enter must have come, and "rest" must be unread. If the surplus bytes ended the answer early, the unread part would contain some of the `n` characters and the check would show it.

One input I avoid on purpose is '|' where no sequence is pending. `KeyDecoder` documents `timeout()` for the case where bytes are waiting, and what it yields otherwise is not promised, so the case with a pause before Enter uses the backtick instead. Everything the new checks expect follows from the headers' descriptions or from neighbouring cases, so they should hold with the editor as it is, and no production code has to change.

@@ -9,11 +9,20 @@
 namespace lineeditor {
 namespace {
 
+// How the typing went: the answer as Enter left it or, without one, as the
+// last byte did.
+struct Typed {
+  std::string text;
+  std::size_t characters_before = 0;  // the characters before the cursor
+  bool entered = false;               // whether Enter ended the answer
+  std::string unread;                 // what came after that Enter
+};
+
 // Feeds what a terminal sends, its bytes arriving together as one key's
 // do; '`' in `typed` stands for a short pause, after which the bytes
 // arrive apart, and '|' for a pause long enough to tell a lone Esc.
-// Returns the answer, or what was typed before Enter.
-std::string type(std::string_view typed, std::size_t* characters_before = nullptr) {
+// Stops at Enter, or when all of `typed` is read.
+Typed type(std::string_view typed) {
   KeyDecoder decoder;
   EditSession session("");
   bool together = false;
@@ -23,17 +32,20 @@
     }
     return false;
   };
-  for (const char c : typed) {
-    if (c == '|') apply(decoder.timeout());
+  bool entered = false;
+  std::size_t at = 0;
+  while (at < typed.size() && !entered) {
+    const char c = typed[at++];
+    if (c == '|') entered = apply(decoder.timeout());
     if (c == '|' || c == '`') {
       together = false;
       continue;
     }
-    if (apply(decoder.feed(static_cast<std::uint8_t>(c), together))) break;
+    entered = apply(decoder.feed(static_cast<std::uint8_t>(c), together));
     together = true;
   }
-  if (characters_before != nullptr) *characters_before = session.editor().characters_before_cursor();
-  return session.editor().text();
+  return {session.editor().text(), session.editor().characters_before_cursor(), entered,
+          std::string(typed.substr(at))};
 }
 
 struct EditCase {
@@ -116,7 +128,58 @@
       {"a cursor position report", "f\x1b[12;40Ront\r", "font"},
       {"a device status report", "f\x1b[0nont\r", "font"},
   };
-  for (const EditCase& c : cases) EXPECT_EQ(type(c.typed), c.answer) << c.name;
+  for (const EditCase& c : cases) {
+    const Typed typed = type(c.typed);
+    EXPECT_EQ(typed.text, c.answer) << c.name;
+    EXPECT_TRUE(typed.entered) << c.name;
+  }
+}
+
+// The answer ends at the byte that completes Enter: what comes after it is
+// not read.
+TEST(Editing, EnterLeavesTheRestUnread) {
+  const EditCase cases[] = {
+      {"CR", "font\r", "font"},
+      {"LF", "font\n", "font"},
+      {"keypad enter", "font\x1bOM", "font"},
+      {"an empty answer", "\r", ""},
+      {"the cursor at the start", "font\x1b[H\r", "font"},
+      {"after a short pause", "font`\r", "font"},
+      {"after a lone esc", "junk\x1b|\r", ""},
+      {"after a key with alt", "font\x1b" "b\r", "font"},
+      {"after a mouse report", "f\x1b[M\x1b\r\x7font\r", "font"},
+      {"breaking a sequence", "font\x1b[\r", "["},
+      {"after a lead byte alone", "fon\xc3\r", "fon\xc3"},
+  };
+  for (const EditCase& c : cases) {
+    const Typed typed = type(std::string(c.typed) + "rest");
+    EXPECT_EQ(typed.text, c.answer) << c.name;
+    EXPECT_TRUE(typed.entered) << c.name;
+    EXPECT_EQ(typed.unread, "rest") << c.name;
+  }
+}
+
+TEST(Editing, NothingButEnterEndsTheAnswer) {
+  const EditCase cases[] = {
+      {"nothing typed", "", ""},
+      {"plain text", "font", "font"},
+      {"a lone esc", "junk\x1b|", ""},
+      {"a sequence still unfinished", "font\x1b[1", "font"},
+      {"a CR in a mouse report", "f\x1b[M\x1b\r\x7font", "font"},
+      {"an LF in a mouse report", "f\x1b[M \n!ont", "font"},
+  };
+  for (const EditCase& c : cases) {
+    const Typed typed = type(c.typed);
+    EXPECT_EQ(typed.text, c.answer) << c.name;
+    EXPECT_FALSE(typed.entered) << c.name;
+  }
+  EditSession session("");
+  for (const KeyKind kind : {KeyKind::Backspace, KeyKind::Delete, KeyKind::Clear, KeyKind::Home, KeyKind::End,
+                             KeyKind::Left, KeyKind::Right, KeyKind::Tab, KeyKind::CursorReport,
+                             KeyKind::StatusReport}) {
+    EXPECT_FALSE(session.apply(Key{kind})) << static_cast<int>(kind);
+  }
+  EXPECT_TRUE(session.apply(Key{KeyKind::Enter}));
 }
 
 // The terminal's replies to the questions where its cursor is: a cursor
@@ -135,19 +198,23 @@
             (std::vector<Key>{{KeyKind::CursorReport, 0, 7, 20}, {KeyKind::StatusReport}}));
   EXPECT_EQ(decode("\x1b[1;5R"), (std::vector<Key>{{KeyKind::CursorReport, 0, 0, 4}}));
   EXPECT_EQ(decode("\x1b[123456;1R"), (std::vector<Key>{{KeyKind::CursorReport, 0, 123455, 0}}));
+  // An Enter right after a reply is a key of its own.
+  EXPECT_EQ(decode("\x1b[1;5R\r"), (std::vector<Key>{{KeyKind::CursorReport, 0, 0, 4}, {KeyKind::Enter, '\r'}}));
+  EXPECT_EQ(decode("\x1b[0n\n"), (std::vector<Key>{{KeyKind::StatusReport}, {KeyKind::Enter, '\n'}}));
   // Too many digits, or no column: no report.
   EXPECT_EQ(decode("\x1b[1234567;1R\x1b[5R\x1b[;5R"), (std::vector<Key>{}));
 }
 
 TEST(Editing, CursorStaysOnCharacterBoundaries) {
-  std::size_t column = 0;
   // The second byte joins the first into one character.
-  EXPECT_EQ(type("\xc3\xa9", &column), "\xc3\xa9");
-  EXPECT_EQ(column, 1u);
+  const Typed in_order = type("\xc3\xa9");
+  EXPECT_EQ(in_order.text, "\xc3\xa9");
+  EXPECT_EQ(in_order.characters_before, 1u);
   // A lead byte typed before a stray continuation byte joins it: the cursor
   // goes past the character they make.
-  EXPECT_EQ(type("a\xa9\x1b[D\xc3", &column), "a\xc3\xa9");
-  EXPECT_EQ(column, 2u);
+  const Typed lead_last = type("a\xa9\x1b[D\xc3");
+  EXPECT_EQ(lead_last.text, "a\xc3\xa9");
+  EXPECT_EQ(lead_last.characters_before, 2u);
 }
 
 
@@ -165,6 +232,11 @@
   for (std::size_t i = 0; i < kMaxAnswerBytes; ++i) editor.apply(Key{KeyKind::Backspace});
   for (const char c : std::string_view("font")) insert(c);
   EXPECT_EQ(editor.text(), "font");
+  // Bytes that do not fit end nothing: Enter does, as for any answer.
+  const Typed full = type(line + "\rrest");
+  EXPECT_EQ(full.text, line.substr(0, kMaxAnswerBytes));
+  EXPECT_TRUE(full.entered);
+  EXPECT_EQ(full.unread, "rest");
 }
 
 }  // namespace
